The generated skeleton asset test stops at its first missing skeleton file, animation or atlas frame table, so everything after that goes unchecked and each run reveals just one gap. A single run should report the missing files and animations across all the asset rows, while still failing for each of them, so that someone repairing the generated assets sees the whole extent of the damage at once.

The test walks `kAssets` in one loop inside a single test body, and three of its checks are fatal: `ASSERT_TRUE(data)`, `ASSERT_TRUE(a)` for each animation, and `ASSERT_TRUE(sheet)`. A fatal assertion returns from the enclosing function, which here is the whole test and not just the current row. The comment beside the first one admits as much. The checks after it do need the data, but that only justifies leaving the current row. The other rows are independent of it.

Suppose there are three rows and the first and third lack their skeleton files. At present the test reports the first as missing and returns, so the third only comes to light on a second run, after the first is repaired. With a non-fatal failure followed by `continue`, the same run reports both, and the second row gets its full set of checks. The same applies within a row: if the file lacks two of the requested animations, `ASSERT_TRUE(a)` names the first and abandons everything else. With the new behaviour both are named, and the duration check still runs for the animations that do exist.

I considered moving the loop body into a helper so that the fatal assertions would only leave that helper. That would fix the rows, but a missing animation would still hide the remaining animations, the slots and the atlas checks of its own row. A parameterised test has the same limit and would also change the test names. Using `ADD_FAILURE()` with `continue` keeps one test and the existing `SCOPED_TRACE`, which already attaches the skeleton file's name to each failure.

The frame table needs a little more care. It does not depend on the skeleton data, so I read it at the start of the row. A row that lacks both files then reports both, where reading it later would skip it whenever the skeleton is missing. Its check becomes an `EXPECT_TRUE`, which means the attachment walk can now be reached with an empty `sheet`. The callback dereferences `sheet`, so it has to return before the frame lookup in that case. I keep `++attachments` ahead of that return, so a missing table does not also cause a misleading complaint that the skeleton has no attachments.

No requirement is relaxed: each condition that fails the test today still fails it, and a complete set of assets passes exactly the same checks as before. The failure text changes slightly, because the animation and frame table messages now say what is missing and not just a name or path. The comment about later rows not being looked at becomes false, so it has to be rewritten. This is a change to how the test reports, so it needs no further test. Temporarily renaming two generated skeleton files and looking for two failures in one run would confirm it by hand.

@@ -291,14 +291,25 @@
     SkeletonAnimation animation;
     for (const SkeletonAsset& asset : kAssets) {
         SCOPED_TRACE(asset.file);
+        // The frame table does not depend on the skeleton, so it is read first: a row that lacks
+        // both files reports both.
+        auto sheet = display::loadSheetData(display::sheetDataPathFor(asset.atlas));
+        EXPECT_TRUE(sheet) << asset.atlas << ": no frame table; build the assets target";
         auto data = animation.readSkeletonData(asset.file, 1);
-        // A missing file ends the whole test, as the checks below need the data, so later rows are
-        // not looked at until it is built.
-        ASSERT_TRUE(data) << "missing; build the assets target";
+        // The checks below need the data, so a missing file ends its row. The rows after it are
+        // still looked at, and one run names all the missing files.
+        if (!data) {
+            ADD_FAILURE() << "missing; build the assets target";
+            continue;
+        }
         for (auto& skin : asset.skins) EXPECT_NE(data->findSkin(skin), nullptr) << skin;
         for (auto& name : asset.animations) {
             auto a = data->findAnimation(name);
-            ASSERT_TRUE(a) << name;
+            // Only the duration check needs the animation; the others in the row go on.
+            if (!a) {
+                ADD_FAILURE() << "no animation " << name;
+                continue;
+            }
             // An animation that exists but has no length would pass the lookup, so the duration is
             // checked as well.
             EXPECT_GT(a->duration(), 0) << name;
@@ -309,8 +320,6 @@
             for (auto& s : data->slots) light += SkeletonAnimation::isLightSlot(s.name);
             EXPECT_GT(light, 0) << "a fighter without Light slots cannot show its colour";
         }
-        auto sheet = display::loadSheetData(display::sheetDataPathFor(asset.atlas));
-        ASSERT_TRUE(sheet) << asset.atlas;
         int attachments = 0;
         // This walks the skins in the file, not those listed in the row, so attachments of
         // unlisted skins need atlas frames too, also in files whose row names no skin.
@@ -318,6 +327,9 @@
             const std::string& skinName = entry.first;
             entry.second->forEach([&](int, const std::string&, const RegionAttachment& att) {
                 ++attachments;
+                // A missing frame table has been reported above. The attachments are still
+                // counted, so that it does not look like an empty skeleton as well.
+                if (!sheet) return;
                 EXPECT_TRUE(sheet->frameIndex.count(att.path)) << skinName << ": no frame " << att.path;
             });
         }
